Every run of the game creates analytics, audio and haptics. A developer run or an automated one therefore sends real analytics records and opens sound, and the only way round that is to change the code. Let whoever starts the game leave out any of these three services through the environment variable BOOTSTRAP_SKIP_SERVICES, a comma-separated list such as "analytics,haptics". Case and surrounding blanks should not matter. The log should say what is left out, warn about names it does not know, and warn when a first boot passes without its player record. Without the variable, start-up stays as it is.

RunStartUpSequence has no branch around its later steps. Once the core access exists, it always builds the AnalyticsHandler and AnalyticsManager, then the AudioManager, then a "Haptics" object with a HapticsManager on it. Each step hands its result to Umbrella. The only thing that varies is the content of the authored interfaces, and that does not decide whether a service is made.

That is inconvenient for any run that is not a real player's. The comment on step 4 says the record manager may send the install record at once, and Start adds a PlayerCreatedSchema on the first boot. A fresh automated run is exactly a first boot, so it looks like a new player to whoever reads the records.

Audio cannot be turned off by authoring either. Without an AudioInterface the audio manager merely has no channels, and every sound becomes a free one-shot. The player's music and sound-effect switches live in the save store, so using them for a test run would alter saved state. The haptics switch has the same drawback.

The comment at the top of the file already describes how an absent service is treated: its step is skipped, and gameplay calls that would reach it do nothing. Umbrella documents its access pointers as null until the start-up sequence has made them, and Start tests Analytics() before using it. Leaving a service out therefore means not running its step and not filling its slot. I prefer that to passing a null manager to Umbrella, because I would be guessing what an access object does with one.

The choice has to be known before the first service exists, and it should not be stored in the scene or in the save. A new authored field would be committed with the scene, and a developer could ship it by accident. An environment variable belongs to one launch, needs nothing but the standard library, and leaves the component's interface alone. I read it once at the top of RunStartUpSequence and keep the result in a local value, since only that function needs it.

I limit the option to analytics, audio and haptics. The save store, use statistics, core UI and input controller go together into the CoreServices that the core access is built from, and the use statistics depend on the save store directly. Making those optional would be a much larger promise, and it does not help with unwanted records or sound.

The names sit in a small table that pairs each one with a flag in SkippedServices. The same table serves to recognise an entry and to announce what is left out, so the two cannot drift apart. A chain of string comparisons would need a second list for the announcement.

Parsing is forgiving where a shell user is likely to be careless. Take the value "Audio, haptics,". Under the present lines nothing reads it, so all three services are created. Under the new lines it splits into "Audio" and " haptics", and nothing remains after the last comma. The two become "audio" and "haptics" after trimming and lower-casing, and the loop ends there because the rest is empty. Analytics is created, while audio and haptics are not, and no "Haptics" object appears in the world.

A wrong separator should not pass silently. With "analytics;audio" there is no comma, so the whole text is one entry that matches no name in the table. The new code warns with that text and creates every service. A silent typo would be the worst outcome here, because the developer would believe that records are held back while they are being sent. For the same reason each service that really is left out gets a line of its own in the log.

One consequence needs care. The boot count belongs to the use statistics, which still run, so a first boot without analytics is still counted. The next boot then reads 2, and the GetNumberOfBoots() == 1 condition in Start no longer holds for that save. The player record for that save is therefore never sent, even when later runs have analytics. That is what one wants for a throwaway save, but it would be a surprise on a device that someone keeps using.

I considered remembering the missed record and sending it later. That would need a new saved value, and it would send a record at a moment that no longer means what the record says. A warning in Start is honest and cheap. It sits in the branch where Analytics() is null on a first boot, a case that currently ends without a word. With analytics created, that branch is not reached.

The rest of the component probably copes with the missing managers without further change. The analytics and audio managers are unique_ptr members that simply stay null, and m_hapticsManager is a Ref that stays empty. The pause and quit handlers should test the analytics pointers before using them, and resetting an empty unique_ptr is harmless. What still has to be checked is that gameplay code tests the audio and haptics access pointers everywhere, because until now both have been filled before the authored objects wake.

With the variable unset or empty, ReadSkippedServices returns three false flags and logs nothing. The three steps then run with the same calls in the same order as now, and ActivateSceneExecutionOrder still comes after them. Existing tests that do not set the variable should see no difference.

A test should set the variable, wake a bootstrap and look at its accessors. For "analytics", analyticsHandler() and analyticsManager() are null and Umbrella's Analytics() is null, while audioManager() and hapticsManager() are not. A second case should use the mixed-case list with the trailing comma, and a third an unknown name, which must leave all three services in place. Each test has to clear the variable afterwards, because it would otherwise affect every later bootstrap in the same process.

@@ -1,4 +1,10 @@
 #include "framework/core/Bootstrap.h"
+
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +24,87 @@
 
 // Services this build does not have yet (core log switches, application-event relay, device
 // settings, network settings, local notifications) are skipped step by step, as for any missing
-// service; gameplay calls that would reach them do nothing instead of failing.
+// service; gameplay calls that would reach them do nothing instead of failing. Analytics, audio and
+// haptics are skipped in the same way in a run that asks for it (see SKIP_SERVICES_VARIABLE).
+
+namespace {
+
+// Developer option, an environment variable read once at start-up: the services to leave out of this
+// run, by name and separated by commas ("analytics,haptics"). Unset or empty: nothing is left out.
+constexpr const char* SKIP_SERVICES_VARIABLE = "BOOTSTRAP_SKIP_SERVICES";
+
+struct SkippedServices {
+    bool analytics = false;
+    bool audio = false;
+    bool haptics = false;
+};
+
+struct SkippableService {
+    std::string_view name; // as written in the variable, in lower case
+    bool SkippedServices::*skipped;
+};
+
+// The core services (save store, use statistics, core UI, input) are not here: the core access is
+// built from them in every run.
+constexpr std::array<SkippableService, 3> SKIPPABLE_SERVICES{{
+    {"analytics", &SkippedServices::analytics},
+    {"audio", &SkippedServices::audio},
+    {"haptics", &SkippedServices::haptics},
+}};
+
+// One entry of the list without the blanks around it, in lower case; empty when it is only blanks.
+std::string NormaliseEntry(std::string_view entry) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = entry.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = entry.find_last_not_of(BLANKS);
+    std::string name(entry.substr(first, last - first + 1));
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// False when no service that can be left out has this name.
+bool MarkSkipped(SkippedServices& skipped, std::string_view name) {
+    for (const SkippableService& service : SKIPPABLE_SERVICES) {
+        if (service.name == name) {
+            skipped.*(service.skipped) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unknown name is logged and ignored, so that a typing error does not pass for a skipped service.
+SkippedServices ReadSkippedServices() {
+    SkippedServices skipped;
+    const char* value = std::getenv(SKIP_SERVICES_VARIABLE);
+    if (value == nullptr) {
+        return skipped;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name = NormaliseEntry(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!name.empty() && !MarkSkipped(skipped, name)) {
+            engine::Log::Warning(fmt::format(
+                "Bootstrap: {} names '{}', which is not a service that can be left out", SKIP_SERVICES_VARIABLE, name));
+        }
+    }
+    for (const SkippableService& service : SKIPPABLE_SERVICES) {
+        if (skipped.*(service.skipped)) {
+            engine::Log::Warning(
+                fmt::format("Bootstrap: {} is left out of this run ({})", service.name, SKIP_SERVICES_VARIABLE));
+        }
+    }
+    return skipped;
+}
+
+} // namespace
 
 Bootstrap::Bootstrap() = default;
 Bootstrap::~Bootstrap() = default;
@@ -36,6 +122,9 @@
 }
 
 void Bootstrap::RunStartUpSequence() {
+    // What this run does without: the steps of those services are passed over and their hub slots stay empty.
+    const SkippedServices skipped = ReadSkippedServices();
+
     // 1. Core log per-system switches: no core log service yet.
 
     // 2a. Save store, then the use statistics that live in it.
@@ -76,23 +165,29 @@
     // 3. Local notifications: none yet.
     // 4. Analytics: the event sender and the record manager (which reads the save store and may send
     // the install record at once), with no user id.
-    m_analyticsHandler = std::make_unique<ZBAnalytics::Analytics::AnalyticsHandler>();
-    m_analyticsHandler->Initialize();
-    m_analyticsManager = std::make_unique<ZBAnalytics::Analytics::AnalyticsManager>();
-    m_analyticsManager->Initialize();
-    Umbrella::InitialiseAnalyticsUmbrella(m_analyticsHandler.get(), m_analyticsManager.get());
+    if (!skipped.analytics) {
+        m_analyticsHandler = std::make_unique<ZBAnalytics::Analytics::AnalyticsHandler>();
+        m_analyticsHandler->Initialize();
+        m_analyticsManager = std::make_unique<ZBAnalytics::Analytics::AnalyticsManager>();
+        m_analyticsManager->Initialize();
+        Umbrella::InitialiseAnalyticsUmbrella(m_analyticsHandler.get(), m_analyticsManager.get());
+    }
 
     // 5. Audio: channels from the authored mixer, the player's switches from the save store.
-    m_audioManager = std::make_unique<ZBAudio::AudioManager>();
-    m_audioManager->Initialise(m_audioInterface.Get());
-    Umbrella::InitialiseAudioUmbrella(m_audioManager.get());
+    if (!skipped.audio) {
+        m_audioManager = std::make_unique<ZBAudio::AudioManager>();
+        m_audioManager->Initialise(m_audioInterface.Get());
+        Umbrella::InitialiseAudioUmbrella(m_audioManager.get());
+    }
 
     // 6. Haptics, on an object of its own beside the bootstrap that lives for the whole run.
-    engine::GameObject* haptics = engine::GameObject::Create("Haptics", transform().parent());
-    engine::World::Current()->DontDestroyOnLoad(haptics);
-    m_hapticsManager = haptics->AddComponent<ZBHaptics::Haptics::HapticsManager>();
-    m_hapticsManager->Initialise();
-    Umbrella::InitialiseHapticsUmbrella(m_hapticsManager.Get());
+    if (!skipped.haptics) {
+        engine::GameObject* haptics = engine::GameObject::Create("Haptics", transform().parent());
+        engine::World::Current()->DontDestroyOnLoad(haptics);
+        m_hapticsManager = haptics->AddComponent<ZBHaptics::Haptics::HapticsManager>();
+        m_hapticsManager->Initialise();
+        Umbrella::InitialiseHapticsUmbrella(m_hapticsManager.Get());
+    }
 
     // 7. The game's own objects, now that the services exist.
     ActivateSceneExecutionOrder();
@@ -122,6 +217,9 @@
     if (m_useStatsManager != nullptr && m_useStatsManager->GetNumberOfBoots() == 1) {
         if (AnalyticsAccess* analytics = Umbrella::Instance().Analytics()) {
             analytics->AddEvent(ZBAnalytics::Analytics::PlayerCreatedSchema("", {}));
+        } else {
+            // The boot is counted all the same, so no later run with this save sends the record.
+            engine::Log::Warning("Bootstrap: first boot without analytics; the player record of this save is not sent");
         }
     }
 }
